BodyEncoder::last() promises what the last call yielded, but the encoder tests never check it. A stale answer could send a frame twice without any test failing. Cover last() before any call, after ordinary frames, after a frame of no bytes and after the body's end.

FramesEachFrameAndEndsTheBody compares what encoder.frame() returns with test.wire[i], and what encoder.end() returns with test.wire.back(). It reads only the returned references. BodyEncoder also offers last(), documented as what the last call yielded, and a sender that writes a frame in several goes probably relies on it. If last() disagreed with the returned bytes, these checks would still pass.

The parameterised test already holds the expected bytes for each frame and for the end, so I compare last() with the same values there, right after each call. That covers each form and frame in the table without new expectations to maintain. I keep the existing checks on the returned references, because the two ways of reading the bytes are separate promises. The table does not suit a frame of no bytes so well: the other parameterised test probably expects each frame to be one chunk when the form is chunked, and an empty frame sends no chunk. That case therefore gets its own test, which loops over the four combinations of chunked and gzip.

The frame of no bytes is where a stale answer is most likely. An encoder that returned early with some other empty WireBytes, and left its stored one alone, would return the right thing from frame({}) while last() still held the previous frame. The new test sends stored first and checks that last() is not empty, so the empty result after frame({}) cannot pass by accident. It also checks that last() is empty on a fresh encoder, before any call.

After end(), a chunked form must give "0\r\n\r\n" from last(), and a form that is not chunked must give "", with or without gzip. At present neither value is compared with last(). I leave out what last() holds after frame() throws std::length_error, since the header does not settle it. A trace message names the form, because a failure inside the loop would otherwise not say which combination broke.

@@ -98,8 +98,11 @@
     EXPECT_EQ(support::quoted(bytesOf(encoder.frame(test.frames[i]))),
               support::quoted(test.wire[i]))
         << "frame " << i;
+    EXPECT_EQ(support::quoted(bytesOf(encoder.last())), support::quoted(test.wire[i]))
+        << "last after frame " << i;
   }
   EXPECT_EQ(bytesOf(encoder.end()), test.wire.back());
+  EXPECT_EQ(bytesOf(encoder.last()), test.wire.back());
 }
 
 // A client decodes each frame as it arrives: what the body holds up to a frame's end yields
@@ -131,6 +134,22 @@
   }
 }
 
+// A frame of no bytes replaces what the frame before it yielded: nothing is left to send again.
+TEST(BodyEncoder, LastIsEmptyBeforeAnyCallAndAfterAFrameOfNoBytes) {
+  for (const BodyForm form :
+       {BodyForm{}, BodyForm{true, false}, BodyForm{false, true}, BodyForm{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "chunked " << form.chunked << ", gzip " << form.gzip);
+    BodyEncoder encoder(form);
+    EXPECT_EQ(bytesOf(encoder.last()), "");
+    encoder.frame(stored);
+    EXPECT_FALSE(encoder.last().empty());
+    encoder.frame({});
+    EXPECT_EQ(bytesOf(encoder.last()), "");
+    encoder.end();
+    EXPECT_EQ(bytesOf(encoder.last()), form.chunked ? "0\r\n\r\n" : "");
+  }
+}
+
 TEST(BodyEncoder, AStoredBlockHoldsAtMostItsLargestSize) {
   const std::string largest(BodyEncoder::largestStoredBlock, 'x');
   BodyEncoder encoder({.gzip = true});
